The paging tests hold the page view to the converted text for whole pages and for the line that holds a byte, but they never compare the view's steps from one line to the next or to the one before. A wrong line step could therefore pass in any of the encodings. Please cover both directions in every encoding of the paging cases, including steps at the text's two ends and steps down from a place inside a two-byte code. Step back only where the line's paragraph begins within one window, since further away the layout may differ.

The page view offers two line steps. `line_after` gives the start of the line after the one that begins at a place, and `line_before` gives the start of the line that ends where a place begins. Both take and return a `TextPlace`, which is a source offset plus the number of bytes of the character's KS C 5601 form that lie before the place. The test for the line that holds a byte asks only `view_line_holding`, so an error in either step would go unnoticed there.

The reference for such a check already exists. The line-holding test lays out a single line of the converted text by calling `lay_out_page` with a height of one `kLayout.line_pitch`, and the bytes it covers tell where the next line begins. That expression sits inside the test's inner loop. I want the same rule for the steps, so I move it into `next_line_start` and let both tests call it. The expected place at byte 0 is also written inline there, and it becomes `place_of_byte`. The line-holding test computes the same values as before and keeps both of its assertions.

I considered checking the steps through the page loop with the line-step keys. That would bring in the pager's rules, for example what a step does when the last page is already on screen, and a failure would not say whether the key handling or the view was wrong. Calling `page_view()` directly on an opened document tests exactly what the view declares, and it needs no scripted keys.

The main loop walks the converted text from byte 0, one laid-out line at a time. At each line it asks `line_after` for the next start and compares both source and skip with `reference.places[next]`. It stops once `next` reaches the size of the text, because `places` has one entry per byte and therefore none for the end. It also avoids asserting what a step from the last line gives, which the declaration leaves open to more than one reading.

Take a UTF-8 document with a byte-order mark whose text is abc, CR LF, def. The first line covers 5 bytes of the converted text, so `next` is 5, and that byte's character lies at source offset 8 because the mark takes 3 bytes. Under the present checks, a `line_after` that forgot the mark and answered 5 would not be caught by the line-holding test. Under the new check the answer must be source 8 with skip 0, and a step back from there must reach the text's start.

Stepping back needs a condition. As far as I know, the page view reads backward through windows of `kTextWindowSize` bytes. When a paragraph began further back than that, the layout would start somewhere inside the paragraph, and its line starts could legitimately differ from those laid out from the top. So I ask for the line itself only when its paragraph begins at most `kTextWindowSize` bytes before the place the step starts from. The line-holding test uses a similar limit. Counting the steps back, and requiring more than zero of them, keeps this condition from silently skipping everything.

The start of the text needs its own comparison. With a byte-order mark, the first character could be named either by offset 0 or by the offset after the mark, and both mean the start. When the step back lands on byte 0, I therefore ask `document_is_text_start` instead of comparing numbers. The view also declares that `line_before` at the start and `line_after` at the text's end give the place itself, so each document checks those two steps once. The end is the size of the source file with skip 0.

Lines can also begin inside a two-byte code, because a page can after paging back. A second loop starts at byte 1 and moves on by 97 bytes, without caring whether the byte is a lead or a trail. At glyph scale 1, a 640-pixel line holds 64 syllables of 10 pixels, which is 128 bytes. In UTF-8 text made only of syllables, a step from byte 1, which is source 0 with skip 1, must reach byte 129, which is source 192 with skip 1. Comparing the source alone would accept skip 0 there, so both fields matter.

EUC-KR is the exception to the count of such places. It is read byte for byte, so every byte is its own place and its skip is always 0. The steps are still compared for that encoding, but the requirement that some of them begin inside a code applies only to the transcoded ones.

Comparing two fields at several points would double the assertions, so `same_place` returns an `AssertionResult` that prints both places when they differ. The message added to each assertion inside the two loops names the byte of the converted text, and the existing trace gives the encoding and the seed, which together are enough to reproduce a failure. I keep the line-holding test's seeds and document size, so both tests cover the same documents.

@@ -2,6 +2,7 @@
 // loop runs on the source file with random keys, and at every key read the screen must
 // show the page that the loop's rules give on the converted text, and the position
 // shown and stored must be the source offset of the character where that page begins.
+// The page view's steps from line to line are held to the converted text as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,11 @@
 
 int32_t source_position(int32_t at) { return source_position(*run->reference, at); }
 
+// The place of a byte of the converted text; the text's start is offset 0, mark or not.
+TextPlace place_of_byte(const Transcoding& reference, std::size_t at) {
+  return at == 0 ? TextPlace{0, 0} : reference.places[at];
+}
+
 uint16_t next_key() {
   if (run->keys_left-- <= 0) return kBiosKeyEsc;
   if (!run->script.empty()) {
@@ -294,6 +300,18 @@
   return 0;
 }
 
+// Where the line after the one that begins at from begins: a page one line high ends there.
+std::size_t next_line_start(const HeapText& text, std::size_t from) {
+  return from + static_cast<std::size_t>(lay_out_page(0, 0, kLayout.line_pitch, text.begin() + from, text.end(),
+                                                      [](const PlacedUnit&) {}));
+}
+
+testing::AssertionResult same_place(TextPlace found, TextPlace expected) {
+  if (found.source == expected.source && found.skip == expected.skip) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source " << found.source << ", skip " << found.skip << " instead of source "
+                                     << expected.source << ", skip " << expected.skip;
+}
+
 // The page view's line that holds a byte begins where its paragraph, laid out line by
 // line from its start, says, wherever that start lies within a window before the byte;
 // the bytes right after a line's end among them.
@@ -313,18 +331,63 @@
         if (offset - start > static_cast<std::size_t>(kTextWindowSize)) continue;
         std::size_t line = start;
         for (;;) {
-          const uint8_t* at = text.begin() + line;
-          const std::size_t next = line + static_cast<std::size_t>(lay_out_page(0, 0, kLayout.line_pitch, at, text.end(), [](const PlacedUnit&) {}));
+          const std::size_t next = next_line_start(text, line);
           if (next > offset || next == line) break;
           line = next;
         }
-        const TextPlace expected = line == 0 ? TextPlace{0, 0} : reference.places[line];
+        const TextPlace expected = place_of_byte(reference, line);
         const TextPlace found = view_line_holding(page_view(), reference.places[offset].source);
         ASSERT_EQ(found.source, expected.source) << "the line that holds byte " << offset;
         ASSERT_EQ(found.skip, expected.skip) << "the line that holds byte " << offset;
         ++checked;
       }
       EXPECT_GT(checked, 100);
+    }
+  }
+}
+
+// A step down from a line of the converted text gives the line after it, from inside a
+// two-byte code too; a step back from there gives the line again, when its paragraph
+// begins within a window before. At the text's two ends a step stays where it is.
+TEST_F(TranscodedPaging, LineStepsAreThoseOfTheConvertedText) {
+  hanread_test::OpenedDocument opened;
+  viewer.page_height = kPageHeight;
+  viewer.lines_per_page = kLinesPerPage;
+  for (const PagingCase& c : kCases) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      const Transcoding reference = transcode_reference(random_korean_text(seed, 6000, c.encoding), c.encoding, c.bom);
+      opened.open(reference.source, c.setting);
+      const HeapText text = heap_text(reference.text);
+      const TextPlace text_end = {static_cast<int32_t>(reference.source.size()), 0};
+      EXPECT_TRUE(document_is_text_start(page_view()->line_before(TextPlace{0, 0})));
+      EXPECT_TRUE(same_place(page_view()->line_after(text_end), text_end));
+      int steps_back = 0;
+      for (std::size_t line = 0, next = 0; (next = next_line_start(text, line)) < text.size; line = next) {
+        const TextPlace after = page_view()->line_after(place_of_byte(reference, line));
+        ASSERT_TRUE(same_place(after, reference.places[next])) << "down from the line at byte " << line;
+        if (next - paragraph_start(reference.text, line) > static_cast<std::size_t>(kTextWindowSize)) continue;
+        const TextPlace before = page_view()->line_before(after);
+        if (line == 0) {
+          ASSERT_TRUE(document_is_text_start(before)) << "back from byte " << next;
+        } else {
+          ASSERT_TRUE(same_place(before, reference.places[line])) << "back from byte " << next;
+        }
+        ++steps_back;
+      }
+      EXPECT_GT(steps_back, 0);
+      int inside_a_code = 0;
+      for (std::size_t offset = 1; offset < text.size; offset += 97) {
+        const std::size_t next = next_line_start(text, offset);
+        if (next >= text.size) break;
+        ASSERT_TRUE(same_place(page_view()->line_after(reference.places[offset]), reference.places[next]))
+            << "down from byte " << offset;
+        if (reference.places[offset].skip > 0) ++inside_a_code;
+      }
+      // EUC-KR is read as it is: there is no code to begin inside.
+      if (c.encoding != SourceEncoding::kEucKr) {
+        EXPECT_GT(inside_a_code, 0);
+      }
     }
   }
 }
